The page table tests open by promising that every source is read as its notation says and every kind is written by its encoder. That promise does not hold yet. The `charIs` and `regimeIs` sources, the `Pasi`, `Dist` and `PriorDist` arrays and the `ZeroPaddedOrBlank` kind have no check at all. A wrong flag or a swapped array would put a well-formed but false value into a page, and no test would notice. Please cover them, including flags whose condition fails, and show how blank text differs between the two zero-padded kinds. The program itself must not change.

The comment at the top of the file makes a broad promise: every source is read as its notation says, and every kind is written by its encoder at its position. The main page table in these tests ends at position 118 with a `computed` flag, and several things that `field_table.h` offers to page tables are exercised nowhere. These are the `CharIs` and `Regime` sources, three of the five values of `WorkArray`, and the kind `ZeroPaddedOrBlank`. I want to make the promise true rather than weaken the comment.

These gaps matter because of how such faults would look. A row at the wrong position or with the wrong width is refused by `contiguous`. A row that reads `A_DIST1` where it should read `A_DIST2` still gives 17 valid characters, and an inverted flag still gives one valid character. The page would have the right length and the wrong contents, so only a test that compares the characters can catch the mistake.

For the arrays and the missing kind, the natural place is the existing table, because it already checks amounts and padded text at their positions. I extend it with `pasi(2)`, `dist(13)` and `work(WorkArray::PriorDist, 13)`, each 17 places wide, and then with a six-place `ZeroPaddedOrBlank` row over `chars("I3", 7, 11)`. The three amounts start at 119, 136 and 153, the padded text starts at 170, and the page ends at 175. Both the `static_assert` and the `fillPage` call therefore have to change from 118 to 175, and so does the comment that calls the flag the last field.

The amounts need to be chosen so that a mix-up shows. I put 4.00 in element 13 of `A_DIST1` and -5.75 in the same element of `A_DIST2`. The `Dist` row must then give `00000000000000400` and the `PriorDist` row `N0000000000000575`. If the second row read the first array, it would give the positive 400 cents and the comparison would fail. Equal values, or a value in only one array, would make that failure weaker or harder to read. Element 13 is also the last one of these arrays, so the 1-based numbering is checked at its upper end.

Under the present lines the expected text stops at the `1` of the regime flag. With the new rows it continues with 325 cents from `A_PASI1`, the two amounts above and `009876`. The last value comes from the text ` 9876`, which the setup already provides and which the `Number` row writes as `9876`. Reusing it needs no new section data, and it shows that the padded kind trims the leading blank before it fills with zeros.

The flags deserve a test of their own. One flag that reads `1` proves little, because a source that always answers `1` would pass as well. I use eight one-place rows: three for `charIs` and five for `regimeIs`. The text line is `3+-`, the regime is `3` and `M_TIPOTRAN` is `2`. Character 2 is a plus, so the first row gives `1`. Character 3 is a minus, and the section `BA` has no lines, so the next two rows give `0`.

The five regime rows separate the two parts of the condition. `regimeIs('3')` holds whatever the transparency type is, `regimeIs('3', '2')` holds because both parts match, and `regimeIs('3', '1')` and `regimeIs('4', '2')` each fail on one part. The whole page reads `10010100`. I then set the regime to `4` and fill the same table again, which must give `10001001`. `PageData` keeps a reference to the working set, so the second page has to follow the change, and the rows that were `0` because of the regime get their turn to be `1`.

I write the flag rows as `Kind::Literal`, as the table already does for the `computed` flag. The header describes both sources as giving `"1"` or `"0"`, so their value is probably a string, as that flag's is. If `valueOf` gave a number instead, I would expect a `PageTableError`, and that would be worth knowing too. I considered calling `valueOf` directly, but going through `fillPage` also checks that the value suits the row.

The blank case needs a separate small test because it is the whole difference between the two padded kinds. With `TELEFONO` set to three blanks and a width of nine, `ZeroPadded` must give nine zeros and `ZeroPaddedOrBlank` nine blanks. I add a third row over `CNAE`, which the test leaves empty, so that an empty string and a string of blanks are both pinned to the same result. The header states this rule only in a comment, and a check makes it binding.

Finally, the opening comment should mention that a flag is `"1"` or `"0"`, since that is now part of the notation these tests check. The rows that already exist keep their positions and expected characters, so nothing that is checked today is loosened. The new expectations rest on the declarations and comments in `field_table.h`, and running the tests still has to confirm that the runner agrees with them.

@@ -1,6 +1,6 @@
 // Pages as tables of fields: every source read as its notation says (XX.n counts EMPRESA and
-// APARTADO, XX:a-b is 1-based), every kind written by its encoder at its position, and a table
-// whose rows overlap, leave a gap or miss the page length refused.
+// APARTADO, XX:a-b is 1-based, a flag is "1" or "0"), every kind written by its encoder at its
+// position, and a table whose rows overlap, leave a gap or miss the page length refused.
 #include "shell/field_table.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,11 @@
   ws.A_ACTI1[0] = 10.00_eur;
   ws.A_ACTI1[1] = -0.25_eur;
   ws.A_RESU1[49] = 1.50_eur;
+  ws.A_PASI1[1] = 3.25_eur;
+  // The same element of both distribution arrays, with different amounts, so that a row reading
+  // the wrong array shows.
+  ws.A_DIST1[12] = 4.00_eur;
+  ws.A_DIST2[12] = -5.75_eur;
   ws.M_REGTRIBU = "3";
   SectionValues l5{};
   l5[18] = -1234.50_eur;
@@ -128,12 +133,16 @@
       {113, 3, Kind::Zeros},
       {116, 2, Kind::Blanks},
       {118, 1, Kind::Literal, computed(flagOfRegime)},
-  };
-  // contiguous takes the first position and the page length: 118 positions from 1, ending with the
-  // one-place flag at 118.
-  static_assert(contiguous(rows, 1, 118));
+      {119, 17, Kind::Amount, pasi(2)},
+      {136, 17, Kind::Amount, dist(13)},
+      {153, 17, Kind::Amount, work(WorkArray::PriorDist, 13)},
+      {170, 6, Kind::ZeroPaddedOrBlank, chars("I3", 7, 11)},
+  };
+  // contiguous takes the first position and the page length: 175 positions from 1, ending with the
+  // six-place padded text at 170.
+  static_assert(contiguous(rows, 1, 175));
   std::string out = "<>";
-  EXPECT_EQ(fillPage({rows, 1, 118}, data, out), std::nullopt);
+  EXPECT_EQ(fillPage({rows, 1, 175}, data, out), std::nullopt);
   // Traced: Acti 1 and 2 sum to 9.75, giving 975 cents over 17 places. -1234.50 gives N and then
   // 16 digits. "  25.5" gives 2550 as Number100 and 255000 as Number10000. The NIF is trimmed and
   // zero-filled on the left. The name is upper-cased in cp850 and blank-filled. "05-03-19" is read
@@ -144,8 +153,48 @@
       "9876" + "0255000" + "0B1234567" +
       "PE\xD1"
       "A, S.L.  " +
-      "20190101" + "010119" + "20190305" + "00000000" + "      " + "000" + "  " + "1";
+      "20190101" + "010119" + "20190305" + "00000000" + "      " + "000" + "  " + "1" +
+      "00000000000000325" + "00000000000000400" + "N0000000000000575" + "009876";
   EXPECT_EQ(out, expected);
+}
+
+TEST_F(FieldTableTest, FlagSourcesGiveOneOnlyWhenTheirConditionHolds) {
+  source.lines["I3"] = {"3+-"};
+  ws.M_REGTRIBU = "3";
+  ws.M_TIPOTRAN = "2";
+  static constexpr FieldRow rows[] = {
+      {1, 1, Kind::Literal, charIs("I3", 2, '+')},
+      {2, 1, Kind::Literal, charIs("I3", 3, '+')},
+      {3, 1, Kind::Literal, charIs("BA", 2, '+')},
+      {4, 1, Kind::Literal, regimeIs('3')},
+      {5, 1, Kind::Literal, regimeIs('4')},
+      {6, 1, Kind::Literal, regimeIs('3', '2')},
+      {7, 1, Kind::Literal, regimeIs('3', '1')},
+      {8, 1, Kind::Literal, regimeIs('4', '2')},
+  };
+  static_assert(contiguous(rows, 1, 8));
+  std::string out;
+  EXPECT_EQ(fillPage({rows, 1, 8}, data, out), std::nullopt);
+  EXPECT_EQ(out, "10010100");
+
+  // The regime flags follow the working set; the character flags stay as they were.
+  ws.M_REGTRIBU = "4";
+  out.clear();
+  EXPECT_EQ(fillPage({rows, 1, 8}, data, out), std::nullopt);
+  EXPECT_EQ(out, "10001001");
+}
+
+TEST_F(FieldTableTest, ABlankTextIsPaddedWithZerosOrLeftBlankAsItsKindSays) {
+  data.company.TELEFONO = "   ";  // CNAE stays empty, which counts as blank too
+  static constexpr FieldRow rows[] = {
+      {1, 9, Kind::ZeroPadded, company(&CompanyFields::TELEFONO)},
+      {10, 9, Kind::ZeroPaddedOrBlank, company(&CompanyFields::TELEFONO)},
+      {19, 4, Kind::ZeroPaddedOrBlank, company(&CompanyFields::CNAE)},
+  };
+  static_assert(contiguous(rows, 1, 22));
+  std::string out;
+  EXPECT_EQ(fillPage({rows, 1, 22}, data, out), std::nullopt);
+  EXPECT_EQ(out, std::string(9, '0') + std::string(13, ' '));
 }
 
 TEST_F(FieldTableTest, AValueTooWideStopsThePageAndSaysWhereAndWhat) {
